When the display-event hooks go in, events that Xlib has already queued, and requests still in its buffer, come with no wake-up, so they wait for some later event or request. Calling the function again also forgets an exposure that is queued but not yet handled, which can leave an uncovered window unpainted. An exposure read while a wake-up is handing events over is reported only by the following wake-up.

Please have each successful call hand over what is already waiting, lose no queued exposure, and report exposures in the wake-up that handles them. The return value should stay as it is.

The hooks only announce traffic that passes after they are in place. `handleDisplayEventsAsTheyArrive` clears `wakePending` and `exposureQueued` and returns whatever `hookDisplayTraffic` returns. It posts nothing itself. The function is meant to be called after the first window exists, and by then the framework has probably waited for several replies from the X server. Any event that came in ahead of such a reply already sits in Xlib's queue, and the socket no longer signals it. These are exactly the events the hooks exist for, yet none of them causes a wake-up. Requests still in Xlib's buffer at that point are in the same position.

Take an Expose that Xlib queued just before the first call. Under the present lines the call leaves `wakePending` false and `exposureQueued` false, and returns true. The Expose then waits until some other event or request triggers a wake-up, and even that wake-up finds `exposureQueued` false and does not call `RepaintPacer::windowsExposed`. Under the new lines the same call ends with `exposureQueued` true and a wake-up requested. `handleQueuedEvents` then reads `exposedBefore` as true, lets the framework handle the Expose and tells the pacer.

A repeated call has a sharper problem. If the hooks have already set `exposureQueued` and the wake-up is still on its way, the second call resets the flag to false. The message still arrives and the framework still handles the Expose, but nobody tells the pacer. The windows that the pacer serves have no repaint timer of their own, so the exposed area can stay unpainted until something else asks for a paint. Resetting `wakePending` is still necessary, because a message posted to a framework that has gone would otherwise block every later post. Resetting `exposureQueued` has no such justification, so I drop that reset.

The third gap is inside `handleQueuedEvents`. It takes the exposure flag before it calls `handleDisplayEvents`, but that call begins by reading the connection. Suppose a wake-up is caused by a request alone while an Expose is still unread on the socket. Today `exposed` is false, the Expose is read and handled during the call, the hook sets `exposureQueued`, and the handler returns without telling the pacer. Only the next message does that. With the new lines `exposedMeanwhile` is true after the call, so the pacer hears of the exposure in the same turn.

It is tempting to take the flag with a second `exchange (false)` after the handling, but that would be wrong. The hooks run on whichever thread made the Xlib call, so another thread may queue an Expose after the framework last looked at the queue. Clearing the flag at that moment would report the exposure before the framework has noted the area, and the following wake-up would then handle the Expose without reporting it. I therefore only read the flag there and leave it set. The cost is that the following wake-up reports once more. That is cheap, because the pacer stops again as soon as a tick finds nothing to paint.

For the start, I considered calling `handleQueuedEvents` directly from `handleDisplayEventsAsTheyArrive`. That would dispatch input and window events in the middle of the caller's set-up, and the application creates its repaint pacer only after this call has returned true, so an exposure reported that early would reach no pacer. Going through `wakeTheLoop` keeps the handling in the message loop, where it happens today. The small function `takeOverWhatIsWaiting` does this, and it sets `exposureQueued` because the hooks cannot know whether an Expose was among the earlier events. A false positive costs at most a tick with nothing to paint, whereas a miss could leave a window blank.

The order matters. The hand-over comes after `hookDisplayTraffic` has succeeded, so anything queued before the hooks is covered by it and anything queued afterwards announces itself. If an event arrives between the two steps, `wakePending` is already set and no second message is posted. If hooking fails, the function returns false as before and asks for no wake-up.

What a caller can notice is small: each successful call now leads to one wake-up and one report to the pacer, including a repeated call. The returned value is the same in both outcomes. The comments on both flags and on the wake-up describe when they are set and what is reported, so they have to change with the behaviour.

Tests under an X server should pin down three things. An event queued before the first call is handled without any further traffic. An exposure pending during a second call still gets its window painted. An exposure read during a request-only wake-up starts the pacer in that same turn. Existing tests that check for idleness should be unaffected as long as they let the loop settle first, which still has to be checked.

@@ -9,11 +9,13 @@
 
 namespace
 {
-/** Set from the first event queued or request made until the loop has taken the wake-up: the
-    message is posted once per batch, however long. */
+/** Set from the first event queued, request made or hooking until the loop has taken the wake-up:
+    the message is posted once per batch, however long. */
 std::atomic<bool> wakePending { false };
 
-/** Set when an event that exposes part of a window was queued, until the loop has handled it. */
+/** Set when an event that exposes part of a window was queued, or may have been before the hooks
+    were in place, until a wake-up begins to hand the events over. One queued while a wake-up does
+    so leaves it set for the next. */
 std::atomic<bool> exposureQueued { false };
 
 void handleQueuedEvents();
@@ -37,6 +39,16 @@
         wakePending = false;
 }
 
+/** The hooks have just been put in place (message thread). The events Xlib queued before that,
+    while the framework waited for replies, and the requests still in its buffer came with no
+    wake-up: this asks for one. Whether an exposure is among those events is not known, so the
+    wake-up is to report one; a pacer that finds nothing to paint stops again. */
+void takeOverWhatIsWaiting()
+{
+    exposureQueued = true;
+    wakeTheLoop();
+}
+
 /** Xlib has queued an event (the display locked). */
 void eventQueued (bool exposes)
 {
@@ -48,8 +60,8 @@
 
 /** The wake-up, on the message thread: the framework's display callback sends what the program
     asked of the display, then reads and handles what Xlib holds (and whatever more has arrived),
-    as it does when the connection turns readable; areas it exposed are painted at the repaint
-    pacer's next tick. */
+    as it does when the connection turns readable; areas it exposed, before the wake-up or while
+    the events are handed over, are painted at the repaint pacer's next tick. */
 void handleQueuedEvents()
 {
     wakePending = false;
@@ -59,13 +71,19 @@
         return;
 
     // An exposure queued from here on comes with a wake-up of its own.
-    const bool exposed = exposureQueued.exchange (false);
+    const bool exposedBefore = exposureQueued.exchange (false);
 
     // It begins by flushing Xlib's buffer, which sends the requests.
     FrameworkInternals::handleDisplayEvents();
 
+    // An exposure read from the connection meanwhile was handled with the rest, so its windows
+    // need not wait for its own wake-up. The flag is read, not cleared: another thread's Xlib
+    // call may have queued the exposure after the framework last looked, and then only the next
+    // wake-up can report it in time.
+    const bool exposedMeanwhile = exposureQueued;
+
     // The framework has noted the exposed areas for their windows' next paint.
-    if (exposed)
+    if (exposedBefore || exposedMeanwhile)
         RepaintPacer::windowsExposed();
 }
 }
@@ -78,9 +96,15 @@
     if (wakeMessage == nullptr)
         wakeMessage = new WakeMessage();
 
-    // A message posted to a framework that has since gone was never handled.
+    // A message posted to a framework that has since gone was never handled, and would keep the
+    // next one from being posted. An exposure still queued is not forgotten: its window waits for
+    // the report.
     wakePending = false;
-    exposureQueued = false;
 
-    return FrameworkInternals::hookDisplayTraffic (eventQueued, wakeTheLoop);
+    if (! FrameworkInternals::hookDisplayTraffic (eventQueued, wakeTheLoop))
+        return false;
+
+    // Only now: what is queued from here on announces itself, what was queued before does not.
+    takeOverWhatIsWaiting();
+    return true;
 }
